A back office that answers a password reset with the redirect code puts the address of the reset page in its message. Today that message is used as a whole, so a text such as "Continue at", followed by the address and a full stop, leads nowhere, and the trader is told nothing. When words lead up to an http or https address in the message, that address should open in the browser. When the message holds no address that can be opened, the usual request-failed text should appear as the error message. Messages that open today must keep opening as they are.

The gap sits in the branch of `resetPwd` that handles `kRedirectCode`. It passes the complete `message` to `launchUrl` and returns. Nothing in that branch looks at whether the message was usable, and nothing in it calls `setErrorMessage` or emits `noticeRaised`. Whatever `launchUrl` decides, the trader gets no feedback from this branch.

The value being passed on is the back-office "message", a field that also carries human-readable text: the code after this branch shows the same `message` to the trader as a refusal. It is therefore reasonable to expect a redirect answer to wrap the address in a short sentence. `launchUrl` probably accepts only a text that is an address from its first to its last character, since its declaration describes it as opening the text as an http(s) address and ignoring anything else.

Take the message "Continue at https://localhost/r." as an example. The present branch calls `launchUrl` with that whole sentence, spaces and full stop included. A sentence is not a valid address, so probably only a log line comes of it. Under the new code the scan finds the scheme at index 12, takes the 20 characters up to the end of the message, drops the full stop, and hands `https://localhost/r` to `launchUrl`.

A second example is "Please call support". Today the branch passes it to `launchUrl` and returns, and the page stays as it was. With the change, `redirectAddress` answers an empty text, and the error message becomes the translation of "request_failed". I still call `launchUrl(message)` in that case, because it is the place that probably logs a refused text, and that record remains useful to whoever looks into the server's answer.

I could teach `browsableUrl` or `launchUrl` to search inside a text, but both are public and their documented contract is to treat the given text as one address. Widening them would change the result for any other caller and make that description false. The knowledge that words may surround the address belongs to the redirect answer, so the search lives in file-local helpers, and only the redirect branch uses it.

The order of attempts protects what works now. `redirectAddress` first asks `browsableUrl` about the complete message and returns the message unchanged if the result is valid. A plain address, or any other form accepted today, therefore reaches `launchUrl` exactly as it does at present. Only a message that fails this check is searched.

The search deliberately skips a message that itself begins with `http://` or `https://`. If such a text fails as a whole, it is more likely a malformed address than a sentence, and opening the part before a stray space would send the trader to a page nobody meant. Such a message now gives the request-failed text instead of silence. This is why the feature covers words that lead up to an address, and not words that merely follow one.

Inside a sentence, an address has to start at a believable place. `leadsToAddress` accepts a space, an opening bracket or quote, or a character outside ASCII in front of the scheme. The last case matters because the interface also serves languages written without spaces, where the address may directly follow a word. A slash or an ASCII letter in front does not count, so an address nested in the path of another kind of address is not picked out. A colon directly in front does not count either, which keeps prefixed schemes out.

Finding the end needs some care too. The address stops at a space, a control character, a double quote, an angle bracket or anything outside ASCII. Other doubtful characters, such as a backslash, stay in the candidate on purpose, so that `browsableUrl` judges them together with the rest instead of seeing a conveniently shortened address.

Stopping at non-ASCII characters has one trap. A host name written with an accented letter would be cut at that letter, and the remainder could be a different, perfectly valid host. `cutsHost` recognises this: if the next character is non-ASCII, is neither a space nor punctuation, and no slash, question mark or hash has appeared since the scheme, the candidate is passed over. An ideographic full stop directly after a host is punctuation, so that address is still taken.

Sentence marks at the end are removed in a loop, because several can follow one another, such as a closing quote and then a full stop. Closing brackets are dropped only while they outnumber their opening partners. "(https://localhost/r)" thus loses its last bracket, because the opening one lies before the address, while a path ending in "a_(b)" keeps its own pair. A bracketed IPv6 host keeps its square brackets for the same reason.

If a sentence holds several addresses, the first one that `browsableUrl` accepts is used, and a rejected candidate does not end the search. I see nothing in the answer that would rank one address above another, so reading order is the simplest predictable rule.

For the failure text I reuse "request_failed", which this function already uses when no request address can be formed. Both places now share `requestFailed()`, so they give the same text and leave the direction unset, which suits a translated message. I prefer this to showing the server's own words, because an unusable redirect message can just as well be a broken address that means nothing to the trader.

Tests should drive `resetPwd` with the redirect code and a recording presenter. They should cover a plain address opening unchanged, an address after words with a trailing full stop, one in round brackets, one directly after non-ASCII text, and a host containing an accented letter that must not open in shortened form. A message without any address should open nothing and set the request-failed text. One that starts with a malformed https address, and holds a second address further on, should do the same.

@@ -8,6 +8,10 @@
 #include "core/utils/log_utils.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +21,12 @@
 QString text(const char *key)
 {
     return Message::text(QString::fromLatin1(key));
+}
+
+// The error line when there is no more telling reason.
+DirectionalMessage requestFailed()
+{
+    return {text("request_failed"), std::nullopt};
 }
 
 bool isWebAddress(const QUrl &url)
@@ -26,6 +36,17 @@
            !url.host().isEmpty();
 }
 
+// The length of the "https://" or "http://" the text starts with, 0 for none.
+qsizetype webSchemeLength(QStringView text)
+{
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
 // "localhost:18443/r" reads as the scheme "localhost": a port after the colon
 // (digits up to the end, a path, a query or a fragment) shows it is a host.
 bool startsWithPort(QStringView rest)
@@ -36,6 +57,86 @@
     }
     return digits > 0 && (digits == rest.size() || rest.at(digits) == QLatin1Char('/') ||
                           rest.at(digits) == QLatin1Char('?') || rest.at(digits) == QLatin1Char('#'));
+}
+
+// Whether an address may start right after this character of a sentence (some
+// languages put no space before it).
+bool leadsToAddress(QChar before)
+{
+    return before.isSpace() || before.unicode() >= 0x80 || QLatin1String("([<\"'").contains(before);
+}
+
+// Whether an address inside a sentence stops before this character.
+bool endsAddress(QChar c)
+{
+    return c.unicode() <= 0x20 || c.unicode() >= 0x7f || QLatin1String("\"<>").contains(c);
+}
+
+// Whether stopping at `end` cuts a host name with letters outside ASCII: what
+// is left would name another host.
+bool cutsHost(QStringView address, qsizetype hostStart, qsizetype end)
+{
+    if (end == address.size()) {
+        return false;
+    }
+    const QChar next = address.at(end);
+    if (next.unicode() < 0x80 || next.isSpace() || next.isPunct()) {
+        return false;
+    }
+    const QStringView host = address.sliced(hostStart, end - hostStart);
+    return std::none_of(host.cbegin(), host.cend(),
+                        [](QChar c) { return QLatin1String("/?#").contains(c); });
+}
+
+// The address without the marks of the sentence behind it; a closing bracket
+// stays when the address opens it itself.
+QStringView withoutSentenceMarks(QStringView address)
+{
+    const auto closesOutside = [&address](char open, char close) {
+        return address.back() == QLatin1Char(close) &&
+               address.count(QLatin1Char(open)) < address.count(QLatin1Char(close));
+    };
+    while (!address.isEmpty() && (QLatin1String(".,;:!?'").contains(address.back()) ||
+                                  closesOutside('(', ')') || closesOutside('[', ']'))) {
+        address.chop(1);
+    }
+    return address;
+}
+
+// The address a redirect answer leads to: the whole message when it is one,
+// else the first http(s) address that words lead up to; empty for none.
+QString redirectAddress(const QString &message)
+{
+    if (ForgetPwdViewModel::browsableUrl(message).isValid()) {
+        return message;
+    }
+    const QString trimmed = message.trimmed();
+    const QStringView words(trimmed);
+    if (webSchemeLength(words) > 0) {
+        // A malformed address, not a sentence: no part of it is opened.
+        return QString();
+    }
+    qsizetype start = 1;
+    while (start < words.size()) {
+        const QStringView rest = words.sliced(start);
+        const qsizetype hostStart = leadsToAddress(words.at(start - 1)) ? webSchemeLength(rest) : 0;
+        if (hostStart == 0) {
+            ++start;
+            continue;
+        }
+        qsizetype end = hostStart;
+        while (end < rest.size() && !endsAddress(rest.at(end))) {
+            ++end;
+        }
+        if (!cutsHost(rest, hostStart, end)) {
+            const QString address = withoutSentenceMarks(rest.first(end)).toString();
+            if (ForgetPwdViewModel::browsableUrl(address).isValid()) {
+                return address;
+            }
+        }
+        start += end;
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,7 +195,7 @@
         AFUrl::sendResetLink(m_form.account.value_or(QString()), m_form.host.value_or(QString()));
     if (address.isEmpty()) {
         // A login or host that cannot form an address never leaves the program.
-        setErrorMessage({text("request_failed"), std::nullopt});
+        setErrorMessage(requestFailed());
         co_return;
     }
     m_requesting = true;
@@ -137,7 +238,14 @@
         co_return;
     }
     if (code == kRedirectCode) {
-        launchUrl(message);
+        const QString redirect = redirectAddress(message);
+        if (redirect.isEmpty()) {
+            // Nowhere to go on: say so, and let launchUrl deal with the text.
+            launchUrl(message);
+            setErrorMessage(requestFailed());
+            co_return;
+        }
+        launchUrl(redirect);
         co_return;
     }
     const QVariant boError = body.value(QStringLiteral("bo_api_error"));
